In the scroll bar control, the way from a user's scroll action to the stored position is hard to follow. DoScroll reads the raw scroll code, works out the wanted position, queries the window for the thumb and converts the code for OnScroll, all in one body. That conversion rests on an enum order that only a comment guards. SCROLLINFO is also filled by position in two places. Please simplify this so that each step can be read separately and a mismatch in code order fails the build. Positions, events, their order and what the window receives must stay the same.

DoScroll does four jobs in one body today. It takes the low word of WParam, runs a switch over the SB_ codes to find a position, fills a SCROLLINFO to read the thumb in two of those cases, and finally casts the same raw code to TScrollCode for Scroll. The two lines that matter most, the call to Scroll and the call to SetPosition, come at the very end, after all the detail.

The raw code is also interpreted twice. The switch reads it as an SB_ value, and any value without a case leaves pos equal to position_. The later cast limits the code with std::min to scEndScroll, so a value above the last known code is reported as an end of scroll. The two readings agree, but a reader has to compare the switch with the cast to see that. If the code is translated first, there is one interpretation, and both the position and the event follow from it.

The cast is correct only while TScrollCode lists its values in the order of the SB_ codes. At present a comment says so, and nothing checks it. Both sets are compile-time constants: scLineUp through scEndScroll run from 0 to 8, and so do SB_LINEUP through SB_ENDSCROLL. A static_assert over the nine pairs therefore holds now and stops the build if somebody reorders either set. I place it directly above the small function that performs the cast, because that is where the assumption is used.

With the translation done first, the position can be worked out by a function of its own, WantedPosition. It takes the bar and a TScrollCode, so its cases carry the same names that an OnScroll handler receives. It starts from Position, applies SmallChange or LargeChange, takes the thumb, Min or Max as the code asks, and returns the result clamped to Min..Max. The scEndScroll case is written out with a plain break, which makes it explicit that such a code asks for the position the bar already has.

I make it a function local to this source file and not a private member. A member would have to be declared in the class, and the public accessors already give everything the calculation reads. They return the same fields that the switch reads directly, so nothing is lost by going through them. The parameter is a non-const reference because Handle is not a const operation. I keep the call to Handle inside the two thumb cases, so the other codes still do not ask for the window.

SCROLLINFO has seven fields, and both present uses fill them by position. In DoScroll that gives a row of five zeros after the mask, and in SendInfo a reader has to count to see that position_ lands in nPos and the last zero in nTrackPos. A small helper now zeroes the structure and sets cbSize and fMask. SendInfo then assigns nMin, nMax, nPage and nPos by name. The values handed to SetScrollInfo are identical, including a zero nTrackPos and the conversion of pageSize_ to UINT.

The thumb query uses the same helper with SIF_TRACKPOS and returns nTrackPos. I keep reading the position this way instead of taking it from the high word of the message, because that word holds only 16 bits. A bar with a maximum of 100000 can have its thumb dragged to 70000, which does not fit in 16 bits but does fit in nTrackPos. The note about the whole 32-bit position moves with the query.

SetParams is the last step on the same path, and it has a small detour of its own. It computes moved before the range block and only tests it afterwards. The range block assigns min_ and max_ and sends the range, but it does not assign position_, so the comparison gives the same answer if it is made where it is needed. The test becomes a direct early return when position_ equals APosition. This assumes that sending the range does not call back into the control and move the position. That is probably safe, because SetScrollInfo only updates and redraws the bar, and a bar reports user input through scroll messages.

I leave the two separate sends in SetParams alone. It would be tempting to collect a mask and call SendInfo once, but that would change what the window receives, and the comment there explains why the range goes out before the position. For a bar over 0..100 at position 80 whose maximum is lowered to 50, APosition is clamped to 50, the range goes out, and position_ still differs from 50. The position is then stored and sent, and Change runs. If the bar stands at 30 instead, the range goes out and the function returns before Change, just as it does now.

A page down near the end makes a good first example. Take position 98, a large change of 5 and a maximum of 100, with code 3. The present body adds 5 to get 103, clamps it to 100, casts 3 to scPageDown, calls Scroll with 100 and then calls SetPosition(100). In the new form ScrollCodeOf(3) gives scPageDown first, WantedPosition computes 103 and returns 100, and the same two calls follow with the same arguments.

A code outside the known set is the second example. Suppose the low word is 12 while the position is 40. Today no case matches, so pos stays 40, and std::min turns 12 into 8, which is scEndScroll. With the new code 12 becomes scEndScroll at once, the matching case leaves 40 alone, and Scroll receives scEndScroll and 40. If the handler does not change that value, SetPosition(40) finds the position unchanged and Change does not run.

The order of the events is the other thing that has to hold. Scroll takes pos by reference, so a handler may replace it, and SetPosition must come afterwards to store the replacement. SetParams clamps the value a second time, which still matters: a handler that writes 500 into a bar over 0..100 ends with position 100. I therefore keep a local Integer in DoScroll and pass it to both calls, and the comment there keeps only the parts that concern those two calls.

The opening comment of the file says that DoScroll itself turns the message into a wanted position. That would no longer be accurate, so it has to describe the translation of the code and name WantedPosition as the source of the position. The remark about 98 and 103 belongs beside the clamp, so it moves there too. Nothing in the class interface changes, and form code that calls SetParams, SetPageSize or SetKind still compiles and gets the results it gets today.

Tests should pin the behaviour rather than the new shape. Useful cases send a reflected message for each code and check both the TScrollCode and the position that OnScroll receives, with a page down clamped at the maximum among them. A code above 8 should arrive as scEndScroll with the position unchanged and no OnChange. One more case should have a handler write a value beyond Max and check that the stored position is Max. All of these hold before and after the change, which is what a refactoring like this should show.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scroll bar's values in the control and mirrors them to a SCROLLBAR window when there is
- * one. User input arrives in Dispatch as a reflected message, and DoScroll turns it into a wanted
- * position, offers that to Scroll and passes the result to SetPosition. Changes to position,
- * minimum and maximum meet in SetParams, which checks, stores, sends and notifies. Values set
- * before the window exists are kept and sent by CreateWnd.
+ * one. User input arrives in Dispatch as a reflected message. DoScroll translates its scroll code,
+ * takes the position it asks for from WantedPosition, offers that to Scroll and passes the result
+ * to SetPosition. Changes to position, minimum and maximum meet in SetParams, which checks, stores,
+ * sends and notifies. Values set before the window exists are kept and sent by CreateWnd.
  */
 #include "platform/ui/scrolling/scroll_bar.h"
 
@@ -14,6 +14,54 @@
 #include "platform/user/non_client/scroll_bar.h"
 #include "platform/user/system/system_metrics.h"
 #include "platform/window_classes/standard_controls/scroll_bar_window.h"
+
+namespace {
+
+// ScrollCodeOf converts by value, so TScrollCode has to follow the order of the SB_ codes.
+static_assert(Integer(scLineUp) == SB_LINEUP && Integer(scLineDown) == SB_LINEDOWN &&
+              Integer(scPageUp) == SB_PAGEUP && Integer(scPageDown) == SB_PAGEDOWN &&
+              Integer(scPosition) == SB_THUMBPOSITION && Integer(scTrack) == SB_THUMBTRACK &&
+              Integer(scTop) == SB_TOP && Integer(scBottom) == SB_BOTTOM &&
+              Integer(scEndScroll) == SB_ENDSCROLL);
+
+// Anything above the last SB_ code is reported as scEndScroll.
+TScrollCode ScrollCodeOf(WORD Code) { return TScrollCode(std::min<WORD>(Code, scEndScroll)); }
+
+// A SCROLLINFO with its size and mask set and every value zero.
+SCROLLINFO EmptyScrollInfo(UINT Mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(SCROLLINFO);
+  info.fMask = Mask;
+  return info;
+}
+
+// Where the thumb is dragged to: the whole 32-bit position, which the message cannot carry.
+Integer TrackPosition(HWND Window) {
+  SCROLLINFO info = EmptyScrollInfo(SIF_TRACKPOS);
+  GetScrollInfo(Window, SB_CTL, &info);
+  return info.nTrackPos;
+}
+
+// The position Code asks Bar for, kept within Min..Max.
+Integer WantedPosition(TScrollBar& Bar, TScrollCode Code) {
+  Integer pos = Bar.Position();
+  switch (Code) {
+    case scLineUp: pos -= Bar.SmallChange(); break;
+    case scLineDown: pos += Bar.SmallChange(); break;
+    case scPageUp: pos -= Bar.LargeChange(); break;
+    case scPageDown: pos += Bar.LargeChange(); break;
+    case scPosition:
+    case scTrack: pos = TrackPosition(Bar.Handle()); break;
+    case scTop: pos = Bar.Min(); break;
+    case scBottom: pos = Bar.Max(); break;
+    case scEndScroll: break;   // stays where it is
+  }
+  // At position 98 with a large change of 5 and a maximum of 100, a page down asks for 103 and the
+  // handler is given 100.
+  return std::clamp(pos, Bar.Min(), Bar.Max());
+}
+
+}  // namespace
 
 PR_PUBLISH(TScrollBar) {
   PublishAlign(p);
@@ -64,7 +112,11 @@
 // Mask selects which of the filled fields the window takes over; the others are ignored.
 void TScrollBar::SendInfo(UINT Mask) {
   if (!HandleAllocated()) return;
-  SCROLLINFO info{sizeof(SCROLLINFO), Mask, min_, max_, UINT(pageSize_), position_, 0};
+  SCROLLINFO info = EmptyScrollInfo(Mask);
+  info.nMin = min_;
+  info.nMax = max_;
+  info.nPage = UINT(pageSize_);
+  info.nPos = position_;
   SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
 }
 
@@ -72,7 +124,6 @@
   // Checked before anything is stored, so a refused call leaves the old values intact.
   if (AMax < AMin || AMax < pageSize_) throw EInvalidOperation("Scrollbar property out of range");
   APosition = std::clamp(APosition, AMin, AMax);
-  const bool moved = position_ != APosition;
   if (min_ != AMin || max_ != AMax) {
     min_ = AMin;
     max_ = AMax;
@@ -81,7 +132,7 @@
     // 50, then calls Change.
     SendInfo(SIF_RANGE);
   }
-  if (!moved) return;
+  if (position_ == APosition) return;
   position_ = APosition;
   SendInfo(SIF_POS);
   Change();
@@ -114,31 +165,12 @@
 }
 
 void TScrollBar::DoScroll(TMessage& Message) {
-  const WORD code = LOWORD(Message.WParam);
-  Integer pos = position_;
-  switch (code) {
-    case SB_LINEUP: pos -= smallChange_; break;
-    case SB_LINEDOWN: pos += smallChange_; break;
-    case SB_PAGEUP: pos -= largeChange_; break;
-    case SB_PAGEDOWN: pos += largeChange_; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};   // the whole 32-bit position
-      GetScrollInfo(Handle(), SB_CTL, &info);
-      pos = info.nTrackPos;
-      break;
-    }
-    case SB_TOP: pos = min_; break;
-    case SB_BOTTOM: pos = max_; break;
-  }
-  // At position 98 with a large change of 5 and a maximum of 100, a page down asks for 103 and the
-  // handler is given 100.
-  pos = std::clamp(pos, min_, max_);
-  // The cast relies on TScrollCode following the order of the SB_ codes; anything higher is
-  // reported as scEndScroll. Scroll takes pos by reference and must run before SetPosition, which
-  // clamps again in case a handler moved it out of range. An end-of-scroll code leaves pos alone,
-  // so unless the handler changes it, OnScroll runs but OnChange does not.
-  Scroll(TScrollCode(std::min<WORD>(code, scEndScroll)), pos);
+  const TScrollCode code = ScrollCodeOf(LOWORD(Message.WParam));
+  Integer pos = WantedPosition(*this, code);
+  // Scroll takes pos by reference and must run before SetPosition, which clamps again in case a
+  // handler moved it out of range. An end-of-scroll code leaves pos alone, so unless the handler
+  // changes it, OnScroll runs but OnChange does not.
+  Scroll(code, pos);
   SetPosition(pos);
 }
 
